The status code tests do not prove enough. The request helper throws away the error and the body, so a zero status after a failed request looks like the zero of a message that was never sent, and a 200 says nothing about whether the response arrived whole. Only 200 and 404 are tried against a server. Please make each request's outcome checkable, and cover other success and error statuses, redirects both followed and left alone, and requests that are cancelled or time out before an answer. Callers depend on zero meaning "no HTTP answer".

The `send` helper runs one blocking request and returns `statusCode(message)`. It passes a `GError` to `soup_session_send_and_read`, but hands that error to a local `GErrorPtr` whose only job is to free it. The body is released without being read. A test that calls `send` therefore learns one integer and nothing about how the exchange ended.

That matters most for the zero. `statusCode` is documented to return 0 for no message, for a request that never got an answer and for a transport error. The test on port 1 claims the third of these, but its only check is that the result equals 0. A message that is merely created, such as `unsent`, gives 0 as well, so nothing in the test shows that a transport failure took place.

The successful side has the same weakness in a milder form. `StatusServer` answers with the body "ok", yet no test looks at it. If the headers of "/page" arrived and the body then failed, the status would probably still read 200, and the present check would pass although the exchange was broken.

I want `send` to return what happened, not only the number. A small struct, `Exchange`, holds the status, the body and the owned error. The status is still read through `statusCode` after the blocking call returns, so the function under test is exercised exactly as before. The error stays in a `GErrorPtr` and is freed with the struct.

An alternative is to keep the integer result and put an `EXPECT` on the error inside `send`. That does not work well, because the helper serves both requests that must succeed and requests that must fail, so it would need a flag for the expected outcome. Returning the facts and letting each test state its expectation is simpler, and a failing check then points at the line in the test that made the claim.

Take the request to "http://127.0.0.1:1/". Under the present lines `send` returns 0 and the error is destroyed before the test can see it. Under the new lines `failure.status` is 0 and `failure.error` is non-null, so the test shows both that the transport failed and that the failure carries no HTTP status. I only ask for some error there, not for a particular code, since the exact code depends on how the connection attempt is turned down.

Take "/missing" next. Today the result is 404 and nothing more is known. With the struct the test sees 404, the body "ok" and a null error. This separates two things that are easy to confuse: an HTTP error status is a completed exchange, while a transport failure is not. After that request I also read `statusCode(found.get())` again and expect 200, because the status belongs to each message and a later answer on the same session must not disturb it.

Two statuses are a thin sample, so I add a loop over 201, 403, 410, 500 and 503. Each gets its own route, with the number as part of the path, and each must come back unchanged with its body and without an error. This would catch an implementation that folds statuses together or treats server errors as failures. I leave out 401 and 204: the first brings authentication into play and the second has no body, and neither says more about reading the number.

Redirects are the case where "the status of the response" needs an example, because two responses are involved. The fixture server can already redirect, so "/moved" points at "/page" with the default 302. When the session follows it, the message ends with the 200 of "/page". I also check that the server saw "/moved" and then "/page", since a 200 alone could come from the fallback answer if the redirect were not set up.

The same path with `SOUP_MESSAGE_NO_REDIRECT` set on the message must give 302 and no error, because the redirect is then the final answer. The request count of 3 confirms that the second message caused one request and not two. Together the two halves make clear that the code reflects the last response the message received, whatever its class.

For requests that never get an answer I use two situations besides the refused connection. The first is a `GCancellable` that is already cancelled when the request starts. This is deterministic, needs no second thread and must give `G_IO_ERROR_CANCELLED` with status 0. `send` therefore takes an optional cancellable that defaults to null, which is what it passes today. I run this on a fresh session, so no idle connection is there to be reused.

The second is a server that accepts the request and stays silent. `StatusServer` holds "/silent", and the session's timeout is one second, the smallest whole number that still enables it. The expected error is `G_IO_ERROR_TIMED_OUT` and the status is 0. The price is about one second of test time. I accept that, because a timeout is a different path from a refused connection: here the connection exists and the request has gone out.

I deliberately do not pin down a response whose headers arrive and whose body is then cut off. The documentation of `statusCode` names both the status of the response and zero for a transport error, so that case can be read either way, and a test should not settle it by accident. It still has to be checked what callers want there.

The remaining changes are small. Creating a GET message is spelled out at every use, so a `getRequest` helper takes that over, for the unsent message too. The file now uses GIO's cancellable and error codes and a `std::string` member directly, so I include those headers instead of relying on others to bring them in. The comment on `StatusServer` says that every path but "/missing" answers, which stops being true with "/silent", so it has to describe the new paths. The existing status expectations all stay.

@@ -1,5 +1,6 @@
 // The machine's address (on made-up interface lists) and the status code of a response.
 #include <arpa/inet.h>
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <net/if.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/QBYIPAddress.h"
 #include "engine/QBYURLResponse.h"
@@ -112,40 +114,126 @@
 }
 
 // A server on a thread and main context of its own, so that the test's blocking requests do
-// not wait on themselves. "/missing" is not found; every other path answers.
+// not wait on themselves. "/missing" is not found, "/moved" redirects to "/page" and "/silent"
+// never gets an answer; every other path answers.
 class StatusServer : public test::FixtureServer {
  public:
   StatusServer() : FixtureServer(Thread::Own) {
     setFallback({200, "text/plain", "ok"});
     route("/missing", {404, "text/plain", "ok"});
+    redirect("/moved", "/page");
+    hold("/silent");
   }
 };
 
-int send(SoupSession* session, SoupMessage* message) {
+// What one blocking request came to: the status code read from the message afterwards, the
+// body, and the error when the exchange failed.
+struct Exchange {
+  int status = 0;
+  std::string body;
+  GErrorPtr error;
+};
+
+GObjectPtr<SoupMessage> getRequest(const std::string& url) {
+  return GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", url.c_str()));
+}
+
+Exchange send(SoupSession* session, SoupMessage* message, GCancellable* cancellable = nullptr) {
   GError* error = nullptr;
-  GBytes* body = soup_session_send_and_read(session, message, nullptr, &error);
-  GErrorPtr owned(error);
-  if (body) g_bytes_unref(body);
-  return statusCode(message);
+  GBytesPtr body(soup_session_send_and_read(session, message, cancellable, &error));
+  Exchange result{statusCode(message), "", GErrorPtr(error)};
+  if (body) {
+    gsize size = 0;
+    const void* bytes = g_bytes_get_data(body.get(), &size);
+    if (size > 0) result.body.assign(static_cast<const char*>(bytes), size);
+  }
+  return result;
 }
 
 TEST(WebStatusCode, HTTPAnswersGiveTheirStatusEverythingElseZero) {
   EXPECT_EQ(statusCode(nullptr), 0);
-  auto unsent = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", "http://127.0.0.1/"));
+  auto unsent = getRequest("http://127.0.0.1/");
   EXPECT_EQ(statusCode(unsent.get()), 0);
 
   StatusServer server;
   ASSERT_TRUE(server.listening()) << server.error();
   auto session = GObjectPtr<SoupSession>::adopt(soup_session_new());
-  auto found = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", server.url("/page").c_str()));
-  EXPECT_EQ(send(session.get(), found.get()), 200);
-  auto missing =
-      GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", server.url("/missing").c_str()));
-  EXPECT_EQ(send(session.get(), missing.get()), 404);
+  auto found = getRequest(server.url("/page"));
+  const Exchange page = send(session.get(), found.get());
+  EXPECT_FALSE(page.error);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "ok");
+
+  // An HTTP error is still a complete answer, and each message keeps the status of its own.
+  auto missing = getRequest(server.url("/missing"));
+  const Exchange notFound = send(session.get(), missing.get());
+  EXPECT_FALSE(notFound.error);
+  EXPECT_EQ(notFound.status, 404);
+  EXPECT_EQ(notFound.body, "ok");
+  EXPECT_EQ(statusCode(found.get()), 200);
 
   // Nobody listens on port 1: a transport failure has no HTTP status.
-  auto refused = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", "http://127.0.0.1:1/"));
-  EXPECT_EQ(send(session.get(), refused.get()), 0);
+  auto refused = getRequest("http://127.0.0.1:1/");
+  const Exchange failure = send(session.get(), refused.get());
+  EXPECT_TRUE(failure.error);
+  EXPECT_EQ(failure.status, 0);
+}
+
+TEST(WebStatusCode, SuccessAndErrorAnswersKeepTheirNumber) {
+  StatusServer server;
+  ASSERT_TRUE(server.listening()) << server.error();
+  auto session = GObjectPtr<SoupSession>::adopt(soup_session_new());
+  for (const unsigned status : {201u, 403u, 410u, 500u, 503u}) {
+    const std::string path = "/status/" + std::to_string(status);
+    server.route(path, {status, "text/plain", "ok"});
+    auto message = getRequest(server.url(path));
+    const Exchange exchange = send(session.get(), message.get());
+    EXPECT_FALSE(exchange.error) << path;
+    EXPECT_EQ(exchange.status, static_cast<int>(status)) << path;
+    EXPECT_EQ(exchange.body, "ok") << path;
+  }
+}
+
+TEST(WebStatusCode, ARedirectCountsOnlyWhenItIsNotFollowed) {
+  StatusServer server;
+  ASSERT_TRUE(server.listening()) << server.error();
+  auto session = GObjectPtr<SoupSession>::adopt(soup_session_new());
+  auto followed = getRequest(server.url("/moved"));
+  const Exchange target = send(session.get(), followed.get());
+  EXPECT_FALSE(target.error);
+  EXPECT_EQ(target.status, 200);
+  EXPECT_EQ(target.body, "ok");
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/moved");
+  EXPECT_EQ(seen[1].path, "/page");
+
+  auto kept = getRequest(server.url("/moved"));
+  soup_message_add_flags(kept.get(), SOUP_MESSAGE_NO_REDIRECT);
+  const Exchange redirect = send(session.get(), kept.get());
+  EXPECT_FALSE(redirect.error);
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(server.requests(), 3u);
+}
+
+TEST(WebStatusCode, RequestsGivenUpBeforeAnAnswerHaveNoStatus) {
+  StatusServer server;
+  ASSERT_TRUE(server.listening()) << server.error();
+  auto session = GObjectPtr<SoupSession>::adopt(soup_session_new());
+  soup_session_set_timeout(session.get(), 1);
+
+  auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  g_cancellable_cancel(cancellable.get());
+  auto cancelled = getRequest(server.url("/page"));
+  const Exchange stopped = send(session.get(), cancelled.get(), cancellable.get());
+  EXPECT_TRUE(g_error_matches(stopped.error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_EQ(stopped.status, 0);
+
+  // The server takes this one but stays silent past the session's time-out.
+  auto silent = getRequest(server.url("/silent"));
+  const Exchange timedOut = send(session.get(), silent.get());
+  EXPECT_TRUE(g_error_matches(timedOut.error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+  EXPECT_EQ(timedOut.status, 0);
 }
 
 }  // namespace
